SqrDistanceToConvex gives the right answer only for counter-clockwise polygons. When the same convex shape arrives in clockwise order, for example after being mirrored, a point inside it is reported at its distance from the nearest edge, so an overlap query can miss a shape that covers the point. Accept convex polygons in either winding, and keep today's results for counter-clockwise ones.

SqrDistanceToConvex starts with `inside` true for three or more points and clears it as soon as Cross(a, b, p) is negative for any edge. That encodes one winding: inside a counter-clockwise polygon, p is never to the right of an edge. In a clockwise polygon the same interior point is to the right of every edge it does not lie on, so `inside` is cleared and the function returns `best`, the squared distance to the nearest edge. Nothing signals the mistake, because the result looks like an ordinary distance. Clockwise input is easy to produce, since a transform with one negative scale factor reverses the order of the points.

Take the square (0,0), (0,2), (2,2), (2,0), which is clockwise, and p = (1,1). Cross is -2 for all four edges, so the present code returns 1 where 0 is correct. With p = (3,1) the values are -6, -2, 2 and -2, and the returned 1 is right, because the point really is one unit outside. What separates the two cases is whether the signs are mixed, and that does not depend on the winding.

So I record whether p is strictly left of some edge and whether it is strictly right of some edge, and treat it as inside unless both happen. For (1,1) only `right` is set and the result becomes 0; for (3,1) both are set and the result stays 1. On a counter-clockwise polygon with area, the Cross values around an outside point add up to twice the area, which is positive, so a negative value always comes with a positive one and the answer matches today's. The alternative is to ask SignedArea for the winding first and flip the comparison. That costs a second pass over the points, and the area of a small polygon far from the origin can lose its sign to rounding. Reversing the points would need a copy, since the polygon comes in as a span of const points.

Zero values need care. A point on an edge or at a corner gives zero for the edges it is in line with, and zero must set neither flag, so both comparisons stay strict. If every value is zero, as for three collinear points with p on their line, the function returns 0 today and still does. Two points keep their meaning as a plain segment with no inside, so the n >= 3 condition has to stay, and it moves to where `inside` is now decided, after the loop.

The comment at the top of the file says SqrDistanceToConvex relies on counter-clockwise order, which stops being true, so it has to change as well. ConvexHull still winds counter-clockwise. The existing tests probe a square with this function; a test for this should run the same probes against that square in reversed order and expect equal distances, including points on an edge, at a corner and outside.

@@ -1,8 +1,8 @@
 /*
  * Builds convex hulls and tests points against them by the sign of Cross: positive for a left
- * turn, negative for a right turn, zero for collinear points. ConvexHull winds counter-clockwise,
- * the order SqrDistanceToConvex relies on, because a point inside such a polygon is never to the
- * right of an edge.
+ * turn, negative for a right turn, zero for collinear points. ConvexHull winds counter-clockwise.
+ * SqrDistanceToConvex takes either winding, because a point inside a convex polygon is never to
+ * the left of one edge and to the right of another.
  */
 #include "platform/physics/PhysicsGeometry.h"
 
@@ -73,14 +73,21 @@
     const size_t n = polygon.size();
     if (n == 0) return 0;
     if (n == 1) return (polygon[0] - p).SqrMagnitude();
-    // Two points form a plain segment, measured once in each direction, with no inside.
-    bool inside = n >= 3;
+    // The sides of the edges that p lies on. Inside a counter-clockwise polygon p is never to the
+    // right of an edge, inside a clockwise one never to the left. Outside a polygon with any area
+    // both sides occur. A point in line with an edge counts for neither side.
+    bool left = false;
+    bool right = false;
     float best = 3.4e38f;
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = polygon[i], b = polygon[(i + 1) % n];
-        if (Cross(a, b, p) < 0) inside = false;
+        const float side = Cross(a, b, p);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
         best = std::min(best, SqrDistanceToSegment(p, a, b));
     }
+    // Two points form a plain segment, measured once in each direction, with no inside.
+    const bool inside = n >= 3 && !(left && right);
     return inside ? 0.0f : best;
 }
 
